When a quoted text before a column contains something like "(3 times)", the two-voice bar writer takes those words for a tuplet's sign, so whatever goes before that sign, such as grace notes, can land inside the quotes. Only a real tuplet sign should count there.

In WriteSignsBefore, once FlushBefore has appended the column's signs, the loop looks at each "(" from `from` on and sets tupletSignsAt to the first one whose two characters satisfy IsTupletSign. It takes no account of quotation marks. ABC annotations stand between quotes, and their words are free text, so an annotation with a bracketed number in it looks just like a tuplet's sign to this search. The grace notes of the column are probably inserted at tupletSignsAt, so a wrong position would split the annotation and leave both it and the grace notes unreadable.

Take a voice text that is empty before the flush, so `from` is 0, and signs that come out as "^(3 times)" with its quotes, followed by a real (3. The present loop stops at index 2, inside the quotes. The annotation takes twelve characters, so skipping it gives index 12, where the real sign starts. With the annotation alone, the present loop still gives 2, while the right answer is npos, since there is no tuplet. An ending followed by a tuplet, [1(3, gives 2 either way.

I put the search in a small helper local to this file, which walks the text once, flips a flag at each quotation mark and tests "(" only outside quotes. Starting at `from` is safe as long as the text already in the voice holds complete quoted strings, which is probably the case. Searching for the last tuplet sign instead of the first would not do: an annotation can stand alone, and several real signs can stand together, where the first is the one wanted. The slur search below needs no change, because it only steps back over "(" at the very end of the text, and a quoted text ends in a quotation mark.

If a quotation mark is never closed, the rest of the text counts as quoted and no sign is found there. A test should pin down a column with grace notes and an annotation holding "(3", both with and without a real tuplet starting there, and check that the annotation comes out whole.

@@ -34,6 +34,22 @@
 #include "model/NoteValues.h"
 
 namespace abc_writer {
+
+namespace {
+
+// Where the first tuplet's sign stands in the text from `from` on (npos:
+// none). What stands between quotes is passed over: the words of an
+// annotation may look like such a sign ("^(3 times)").
+std::size_t TupletSignOutsideQuotes(const std::string& text, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (text[at] == '"') quoted = !quoted;
+    if (!quoted && text[at] == '(' && IsTupletSign(text.substr(at, 2))) return at;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 // The voice's part of the column, with what goes before and after it.
 void TwoVoiceBarWriter::WriteVoicePart(const KChord* column, const KColumnTime& timed, int voice) {
@@ -100,10 +116,7 @@
     signsFrom = from;
     FlushBefore(pieces.before, pos, text);
     // (The signs come in order: endings, then tuplets' signs.)
-    for (std::size_t at = text.find('(', from); at != std::string::npos && tupletSignsAt == std::string::npos;
-         at = text.find('(', at + 1)) {
-      if (IsTupletSign(text.substr(at, 2))) tupletSignsAt = at;
-    }
+    tupletSignsAt = TupletSignOutsideQuotes(text, from);
     slursAt = text.size();
     while (slursAt > from && text[slursAt - 1] == '(') --slursAt;
     if (voice == kLower) slurs.slursOpenBelow += SlurSigns(text.substr(from), '(');
